The tests for reading the camera's answer should notice any result left over from an earlier answer. Today only a leftover nonce or status code is caught. A leftover realm, qop, opaque value, cut mark or reason phrase would pass unseen, and the status line parser is checked only for its return value. A stale value could end up in a login or in the reported status, so both tables of answers should catch it.

Both loops check output parameters, but most of those checks start from an object that already holds the empty answer. In the challenge loop, `DigestChallenge challenge` is default-constructed and only `nonce` is set to "stale" before `ReadResponseHeader` runs. A row that expects an empty `qop`, `realm` or `opaque` therefore passes even if the reader never touches those fields. The status loop has the same weakness: `status.code` starts at 7, but `status.reason` starts empty. The separate `direct` object is passed to `ParseStatusLine`, and then only the return value is compared.

Take an accepted answer, "HTTP/1.1 200 OK\r\n\r\n", and suppose a reader that resets `nonce` alone. With the present setup `realm` is "" before and after the call, so the comparison with an expected "" succeeds. Once `realm` starts as "stale realm", the same reader leaves that text in place and the comparison fails. For "ICY 200 OK\r\n\r\n", suppose a `ParseStatusLine` that returns false without clearing its output. Today that satisfies the test, because the return value is right. With `direct.code` starting at 7 and `direct.reason` at "stale", the expected 0 and "" are no longer met.

These expectations follow from the declared contract. `ParseStatusLine` is documented to return false with `*status` cleared when there is no status line, and `DigestChallenge` has a `Clear` that resets the whole struct. The reader already has to drop the stale nonce, so it probably resets the challenge as a whole, and I expect the program to satisfy the stricter checks as it stands. A found status line must also replace both fields: "HTTP/1.1 404\r\n\r\n" has no reason phrase, so a leftover reason would be wrong there too.

The `cut` field needs an expectation of its own, since the challenge loop should start it at true as well. It means that the answer reached its bound inside a quoted value of the challenge. The answers in this loop are read through their blank line, as the header comparison demands, and they are short, so `cut` has to be false afterwards for every row. I do not need a further column in the table for that. A missing closing quote in a short answer is a different situation from a value cut at the bound, and this check keeps the two apart.

I could instead read two answers one after the other into the same object, but the outcome would then depend on which fields the first answer happens to fill. Filling the fields directly gives each row the same starting point and keeps rows independent of their order. The leftover texts differ per challenge field, so a failure message shows which one survived. For `direct` I compare the code and reason with the same row values that `status` is held to, because both calls see the same answer text.

@@ -118,9 +118,14 @@
     // blank line.
     ScriptedAnswer source(c.answer + "BODY");
     DigestChallenge challenge;
-    // Rows that expect an empty nonce fail unless the reader clears what an earlier answer left,
-    // on accepted and failed answers as well.
-    challenge.nonce = "stale";
+    // Each field starts with something an earlier answer could have left. Rows that expect an empty
+    // field fail unless the reader clears it, on accepted and failed answers as well.
+    challenge.qop = "stale qop";
+    challenge.realm = "stale realm";
+    challenge.nonce = "stale nonce";
+    challenge.hasOpaque = true;
+    challenge.opaque = "stale opaque";
+    challenge.cut = true;
     std::string header;
     EXPECT_EQ(ReadResponseHeader(source, challenge, &header), c.result);
     // Holds for the zero byte row too: the zero ends the text that is classified, not the reading.
@@ -131,6 +136,8 @@
     EXPECT_EQ(challenge.realm, c.realm);
     EXPECT_EQ(challenge.hasOpaque, c.hasOpaque);
     EXPECT_EQ(challenge.opaque, c.opaque);
+    // A quote left open in a short answer is not a value cut at the bound.
+    EXPECT_FALSE(challenge.cut) << "no answer here reaches the bound";
   }
 }
 
@@ -159,15 +166,21 @@
     ScriptedAnswer source(c.answer);
     DigestChallenge challenge;
     AnswerStatus status;
-    // A value no row expects: answers without a status line must set the code back to 0.
+    // Values no row expects: answers without a status line must set the code back to 0 and empty
+    // the reason, and a status line without a reason phrase must empty the reason too.
     status.code = 7;
+    status.reason = "stale";
     ReadResponseHeader(source, challenge, nullptr, &status);
     EXPECT_EQ(status.code, c.code);
     EXPECT_EQ(status.reason, c.reason);
+    // ReadResponseHeader does not report whether a status line was found, so the parser is also
+    // called directly. It has to replace or clear the same leftovers.
     AnswerStatus direct;
-    // ReadResponseHeader does not report whether a status line was found, so the parser is also
-    // called directly.
+    direct.code = 7;
+    direct.reason = "stale";
     EXPECT_EQ(ParseStatusLine(c.answer, &direct), c.found);
+    EXPECT_EQ(direct.code, c.code);
+    EXPECT_EQ(direct.reason, c.reason);
   }
   // An answer cut short still tells its status line.
   ScriptedAnswer cut("HTTP/1.1 400 Bad Request\r\nConn");
